The exact solver accepts a per-weight scale, so that where the design is rank-deficient it returns the minimiser of least norm in the data's own units, with the bias free. None of the exact solver tests passes that scale, so a solver that ignored it or penalised the bias would still pass them. Please cover it with small answers that can be checked by hand. Also check that such fits keep the same bits across team sizes and kernels, and that fitting several targets at once matches fitting each target alone. The existing checks should stay as they are.

`solveExact` and `solveExactForEach` both take a fourth argument, `perUnit`, which is empty by default. The header documents what it does: where the design is rank-deficient, the solver returns the minimiser with the least norm of `w_k * perUnit[k]`, with the bias left out of that norm. Without it, the least norm is taken over all the parameters, bias included. These are two different answers to the same data, and the exact solver tests ask only for the second.

The calls I am about to extend show the gap. The several-targets test compares `fits[t]` with `solveExact(alone.P, team, FitOptions{})`, and the team test compares `solveExact(*copy, team, options)` with `expected`. Neither passes any units. If the solver dropped the argument, or counted the bias in the norm, both tests would still pass. The model probably relies on this argument to give coefficients that do not depend on how its features were scaled, so it deserves direct coverage.

For the values themselves I prefer answers worked out by hand to more cases from the reference script. The rational answers come from that script, and I have no printed answers for this norm. A two-column design is small enough to solve on paper, and its reasoning fits in the comment above the test. A failure then shows which rule was broken, which a long hexadecimal constant would not.

The first design has the column 0, 0.25, 0.5, 0.75, 1 twice, with targets 5 + 8x. The data fixes only the bias at 5 and the sum of the two weights at 8. With units 1 and 2, the norm's square is `w_0^2 + 4 w_1^2`, which is least at 6.4 and 1.6, where it is 51.2. The even split of 4 and 4 would give 80. A call without units, the only form the tests use now, returns 4, 4 and 5, so a solver that ignored the argument would miss 6.4 by 2.4. Swapping the units must swap the weights, which catches a mix-up in the column order, for instance after pivoting. Equal units must give the even split again.

The repeated column says nothing about the bias, because the direction the data leaves undetermined does not involve it. So the second design replaces the repeated column with ones, which the intercept's column duplicates. Now the first weight is 8 and the data fixes only the sum of the second weight and the bias, at 5. Without units the least norm splits that sum into 2.5 and 2.5. With units the bias costs nothing, so the second weight must be 0 and the bias 5. I keep both variants side by side, since the contrast between them is the rule being tested.

These checks need a tolerance, because 6.4 and 1.6 are not exact doubles and the solver rounds. I use 1e-13 for the parameters, which is far below any difference between the two norms. The rank must be 2 in each case, which confirms that the norm really decides the answer. The targets are fitted exactly, so the cost should be 0 up to rounding, and 1e-26 allows residuals near 1e-13. That check also makes sure that a change of norm never costs accuracy of fit.

For several targets, the header promises that each result has the bits of a copy holding that target alone, and it makes no exception for `perUnit`. The present data `d` has six random features, so units would make no difference on it. I therefore make a second set from `d` whose column 4 repeats column 1, with units 3 and 0.5 for those two columns. The original `d` stays untouched, so the existing comparisons and the gradient descent runs keep their data. With seven parameters and one repeated column the rank should be 6, and I assert that for each target.

The new comparison goes inside the existing loops, so it also runs weighted and unweighted and with teams of 1 and 3. A separate test would have to repeat all that setup. The extra cost is a few more factorisations of a little over five thousand rows, which is small.

The team test already has a duplicate column, so it only needs units of its own, with different values for columns 2 and 5. I compute a reference fit with one member and compare both copies and all four team sizes against it. The rank must match that of the fit without units, since the units choose among minimisers and do not alter the design. The curvature does not depend on the units and is already compared, so I pass 0.0 for it in the new comparison. At a ridge of 1e-3 the rank is full and the units have nothing left to decide, but the bits must still agree.

Nothing outside the tests has to change. The existing expectations keep their inputs and tolerances, and the comments above the two extended tests gain a sentence so that they still describe what is checked. The one assumption I make is that the solver does what its header says. If it does not, the cases worked by hand show where.

@@ -344,9 +344,13 @@
 
 // One factorisation serves several targets: each target's fit is the bits of a copy that
 // holds it alone, for the exact solver (teams of 1 and 3, weighted or not) and for gradient
-// descent, which runs once per target.
+// descent, which runs once per target. So too for the exact solver on a design with a repeated
+// column, where the least norm is of the coefficients in the data's units.
 TEST(ExactSolver, EachOfSeveralTargetsGetsTheBitsOfItsOwnFit) {
   const Data d = noisyLinear(5 * 1024 + 77, 6, 12);
+  Data repeated = d;
+  for (FeatureRow& row : repeated.X) row[4] = row[1];
+  const std::vector<double> perUnit = {1.0, 0.5, 2.0, 1.0, 3.0, 0.25};
   const std::size_t m = d.X.size();
   const std::size_t k = 3;
   std::vector<double> Y(m * k);
@@ -366,6 +370,10 @@
       const Copy all(d, Y, k, w, true, team, kernels::Choice::fastest);
       const std::vector<FitResult> fits = solveExactForEach(all.P, team, FitOptions{});
       ASSERT_EQ(fits.size(), k);
+      const Copy allRepeated(repeated, Y, k, w, true, team, kernels::Choice::fastest);
+      const std::vector<FitResult> leastNorm =
+          solveExactForEach(allRepeated.P, team, FitOptions{}, perUnit);
+      ASSERT_EQ(leastNorm.size(), k);
       FitOptions descent;
       descent.solver = Solver::GradientDescent;
       descent.learningRate = 0.5;
@@ -376,6 +384,10 @@
         for (std::size_t j = 0; j < m; ++j) y[j] = Y[j * k + t];
         const Copy alone(d, y, 1, w, true, team, kernels::Choice::fastest);
         EXPECT_TRUE(bitsOf(fits[t], 0.0) == bitsOf(solveExact(alone.P, team, FitOptions{}), 0.0));
+        const Copy aloneRepeated(repeated, y, 1, w, true, team, kernels::Choice::fastest);
+        EXPECT_EQ(leastNorm[t].rank, 6U);
+        EXPECT_TRUE(bitsOf(leastNorm[t], 0.0) ==
+                    bitsOf(solveExact(aloneRepeated.P, team, FitOptions{}, perUnit), 0.0));
         const FitResult many = runGradientDescent(all.P, team, descent, {}, {}, t);
         const FitResult one = runGradientDescent(alone.P, team, descent, {});
         EXPECT_EQ(parameters(many), parameters(one));
@@ -385,9 +397,48 @@
   }
 }
 
+// The least norm of the coefficients in the data's units, w_k perUnit[k], by hand, for targets
+// 5 + 8 x of the first column x. Where the second column is x again, the weights' sum is 8 and
+// the norm is least where w_0 perUnit[0]^2 = w_1 perUnit[1]^2. Where it is ones, w_1 + bias = 5:
+// the bias is free in the data's units, so it takes all 5; without units the two share it.
+TEST(ExactSolver, LeastNormInTheDataUnitsByHand) {
+  struct Units {
+    const char* name;
+    std::vector<double> second;  // the second column
+    std::vector<double> perUnit;
+    std::vector<double> expected;
+  };
+  const std::vector<double> x = {0.0, 0.25, 0.5, 0.75, 1.0};
+  const std::vector<double> ones(x.size(), 1.0);
+  const std::vector<Units> all = {
+      {"repeated, equal units", x, {1.0, 1.0}, {4.0, 4.0, 5.0}},
+      {"repeated, units 1 and 2", x, {1.0, 2.0}, {6.4, 1.6, 5.0}},
+      {"repeated, units 2 and 1", x, {2.0, 1.0}, {1.6, 6.4, 5.0}},
+      {"ones, no units", ones, {}, {8.0, 2.5, 2.5}},
+      {"ones, units 1 and 2", ones, {1.0, 2.0}, {8.0, 0.0, 5.0}},
+  };
+  for (const Units& c : all) {
+    SCOPED_TRACE(c.name);
+    Data d;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      d.X.push_back({x[j], c.second[j]});
+      d.y.push_back(5.0 + 8.0 * x[j]);
+    }
+    ThreadTeam team(1);
+    const FitResult fit = solveExact(PackedRows(d.X, d.y), team, FitOptions{}, c.perUnit);
+    EXPECT_EQ(fit.rank, 2U);
+    EXPECT_NEAR(fit.cost, 0.0, 1e-26);
+    const std::vector<double> theta = parameters(fit);
+    ASSERT_EQ(theta.size(), c.expected.size());
+    for (std::size_t k = 0; k < theta.size(); ++k) {
+      EXPECT_NEAR(theta[k], c.expected[k], 1e-13) << k;
+    }
+  }
+}
+
 // The team chooses only who computes a node of the tree: teams of 1, 2, 3 and 8, with either
 // kernels, give the same bits, on data of 22 leaves (an odd level on the way up, a short last
-// leaf) with a duplicate column, and ridge.
+// leaf) with a duplicate column, and ridge; and so with the least norm in the data's units.
 TEST(ExactSolver, SameBitsForEveryTeamAndKernels) {
   Data d = noisyLinear(21 * 1024 + 100, 7, 6);
   for (FeatureRow& row : d.X) row[5] = row[2];
@@ -401,6 +452,10 @@
     const FitResult first = solveExact(P, alone, options);
     EXPECT_EQ(first.rank, l2 > 0 ? 8U : 7U);
     const Bits expected = bitsOf(first, internal::largestCurvature(P, alone, l2));
+    const std::vector<double> perUnit = {1.0, 2.0, 0.5, 1.0, 4.0, 2.0, 1.0};
+    const FitResult leastNorm = solveExact(P, alone, options, perUnit);
+    EXPECT_EQ(leastNorm.rank, first.rank);
+    const Bits expectedPerUnit = bitsOf(leastNorm, 0.0);
     for (const PackedRows* copy : {&P, &portable}) {
       for (const int size : {1, 2, 3, 8}) {
         SCOPED_TRACE(::testing::Message()
@@ -409,6 +464,7 @@
         ThreadTeam team(size);
         EXPECT_TRUE(bitsOf(solveExact(*copy, team, options),
                            internal::largestCurvature(*copy, team, l2)) == expected);
+        EXPECT_TRUE(bitsOf(solveExact(*copy, team, options, perUnit), 0.0) == expectedPerUnit);
       }
     }
   }
